On Linux the main window opens at the same fixed size every time it starts. A user who enlarges or maximizes it has to do so again at each launch, which is tiresome in an application used all day. The window should come back at the size it had when it was last closed, and maximized if it was closed that way. The first launch keeps today's size, and so does a launch whose remembered size is unusable. A window driven by the automation tools should always open at the standard size and remember nothing. The size may be stored in the application's data folder.

The window's opening size comes straight from the spec: `gtk_window_set_default_size` receives `spec.width` and `spec.height`, and nothing else is consulted. Once `gtk_main` returns, the function releases the web context and reports success, so whatever the user did to the window during the session is lost. `MainWindow` has no field for a size either, so there is no value that could be kept.

The compiled-in defaults are 1200 by 800 with a minimum of 360 by 560, and the caller probably fills the spec from them. If a user stretches the window to 1500 by 900 and closes it, the next launch under the present lines gives 1200 by 800 again. With the new lines, closing stores 1500 and 900, and the next launch passes these two values to `gtk_window_set_default_size`.

I keep the current size in `MainWindow` and update it from signals, instead of asking the window for it at the end. By the time `gtk_main` returns the window is already destroyed, so there is nothing left to query. A `delete-event` handler could still ask the window, but for a maximized window it would get the maximized size, and the size to return to afterwards would be lost. The new members start from `spec.width` and `spec.height` through their default initialisers, so a window with no stored size behaves as it does today.

Two signals are needed. `size-allocate` tells me that the size may have changed, and I read it with `gtk_window_get_size`, because that function returns the measure that `gtk_window_set_default_size` expects; the raw allocation may include client-side decorations. `window-state-event` tells me whether the window is maximized or full screen. While either holds, `on_size_allocate` returns early, so `width` and `height` keep the last ordinary size. Its state counterpart returns `FALSE`, so GTK's own handling of the event goes on.

Full screen is tracked but not stored. A window that reopens in full screen could surprise the user, who may have entered it only for a moment, so such a session ends with the last ordinary size and the last maximized flag. The flag exists only to stop the full-screen dimensions from overwriting that size.

For storage I use `GKeyFile`, which comes with GLib and which this code can therefore use without a new header. The values go into a small `window.ini` in `spec.data_folder`, where the web data of the application already live, so the size follows the application identifier as they do. Putting the size in the page's localStorage would not work well, because the host needs it before the page has loaded. The folder should already exist when the window closes, since start-up creates it, and `g_key_file_save_to_file` replaces the file as a whole.

Reading has to tolerate a bad file. A missing or unparsable file makes `g_key_file_load_from_file` return false, and the spec's size stays. A missing or non-numeric entry reads as 0, which is below the minimum. I accept the stored pair only if both values reach `spec.min_width` and `spec.min_height`, so a file holding 200 and 900 is refused as a pair and the window opens at 1200 by 800 with those defaults. The maximized flag is read separately, and it is false when absent. I set no upper bound: a size larger than the present screen is probably cut down by the window manager, but that still has to be checked on a small display.

A failed write must not change the outcome of `run_main_window`. The user has already closed the window, and the only loss is a remembered size, so `save_size` prints GLib's message to stderr and the function still returns success. It runs once, after the main loop. A process that is killed therefore keeps the size of the previous normal close, which I find acceptable.

Driven windows need care. If an automated run resized the window and that size were stored, the next run would start from a different layout, and a test could pass or fail because of the one before it. Both `restore_size` and `save_size` are therefore skipped when `controlled_by_automation` is set, and such a window opens at the spec's size. It also leaves a user's stored size alone if both share a data folder.

A test should pin down a few cases: no file gives the spec's size, a stored 1500 by 900 is restored, a width below the minimum falls back for both dimensions, and a driven run neither reads nor writes `window.ini`. The maximized case deserves a manual check under both X11 and Wayland. Resize, maximize, close, reopen, then unmaximize: the earlier size should come back. The order in which the state event and the new allocation arrive depends on the display server, and `on_size_allocate` relies on the state being known first.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kBridgeHandler = "kestorBridge";
+// The size the user left the window with, kept in the data folder.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
 
 struct MainWindow {
   const WindowSpec& spec;
@@ -30,6 +33,12 @@
   const CommandTable& commands;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The size outside the maximized and full-screen states, which the window
+  // returns to when it leaves them.
+  int width = spec.width;
+  int height = spec.height;
+  bool maximized = false;
+  bool full_screen = false;
 #if KESTOR_AUTOMATION
   bool view_handed_to_automation = false;
 #endif
@@ -199,6 +208,52 @@
   return success();
 }
 
+std::string size_file(const WindowSpec& spec) {
+  return (std::filesystem::path(spec.data_folder) / kSizeFile).string();
+}
+
+// Without a readable file the window keeps the size of its spec. A missing or
+// malformed number reads as 0, which the minimum rules out.
+void restore_size(MainWindow& self) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, size_file(self.spec).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width >= self.spec.min_width && height >= self.spec.min_height) {
+      self.width = width;
+      self.height = height;
+    }
+    self.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+}
+
+void save_size(const MainWindow& self) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", self.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", self.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", self.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, size_file(self.spec).c_str(), &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  if (self->maximized || self->full_screen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->width, &self->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  self->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
 WebKitWebContext* make_web_context(MainWindow& self) {
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", self.spec.data_folder.c_str(), "base-cache-directory",
@@ -301,7 +356,13 @@
   self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(self.window, spec.label.c_str());
   gtk_window_set_title(GTK_WINDOW(self.window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(self.window), spec.width, spec.height);
+  // A driven window neither restores nor saves its size, so that every
+  // automated run starts from the same one.
+  if (!controlled_by_automation) restore_size(self);
+  gtk_window_set_default_size(GTK_WINDOW(self.window), self.width, self.height);
+  if (self.maximized) gtk_window_maximize(GTK_WINDOW(self.window));
+  g_signal_connect(self.window, "size-allocate", G_CALLBACK(on_size_allocate), &self);
+  g_signal_connect(self.window, "window-state-event", G_CALLBACK(on_window_state), &self);
   GdkGeometry geometry{};
   geometry.min_width = spec.min_width;
   geometry.min_height = spec.min_height;
@@ -324,6 +385,7 @@
   gtk_widget_show_all(self.window);
   gtk_widget_grab_focus(view);
   gtk_main();
+  if (!controlled_by_automation) save_size(self);
 
   g_object_unref(web_context);
   return success();
